The step audit test covers one Ler after the cable has gone to another car, always with an edit left unwritten, and looks at the audit's counters alone. It never checks which module's block the document then holds, though keeping or replacing that block is the point of the test. It also leaves out a Ler with no edit waiting, and a Ler accepted after an earlier one was declined. Cover both cases, and in each case confirm whether the document holds the new module's block. Where an edit is waiting, confirm that each Ler asks.

The test reads one module, clicks heat_en so that an edit is left unwritten, swaps the module behind the port, and clicks Ler once with a fixed answer to every message box. With Yes it expects settings_reads_checked to be 2, and with No it expects 1. Both rows then expect bytes_read_wrong and device_bytes_unexplained to be 0. So the test tells whether the audit made a comparison, but not what the document holds at that point.

That matters most for the declined row. Its count of 1 is right because the window still holds the first module's block, which must not be compared with the second module. The present checks take that premise on trust. If a declined Ler replaced the block after all, and the audit did not count it, the counters would look just the same.

The oracle already offers what I need. Once changeModule has given it the new device's settings, differences(document.block()) is 0 when the document holds the new module's block. It is above 0 when the document holds the old one, because the simulator's changeModule gives every setting another valid value. I prefer this to comparing the block with device.settings() directly, since it uses the same measure of agreement that the oracle gives the audit. I state the expectation in a column of its own, newBlock, rather than deriving it from readsChecked, so that the count and the block are two independent expectations.

Two sequences are missing. In the first, no edit is waiting when the module changes. I give that row the answer No on purpose: if Ler put the question about edits anyway, No would stop the read and the count would stay at 1 instead of reaching 2. In the second, the user declines and then clicks Ler again and accepts. This is where a declined step could leave something behind that spoils the next one, for instance in how the audit or the oracle treats the changed module.

To express the second sequence, the single answer becomes a list, with one Ler for each entry. The lambda given to BoxAnswerer captures its answer by value today, so it could not change between clicks. It now captures a local variable by reference, and the loop sets that variable before each click. The variable is declared before boxes, so it outlives the object that reads it. A separate test function for the declined-then-accepted case would repeat the whole setup of device, session, windows and port dialog, so I extend the rows instead.

Take the row with the answers No and Yes. The first Ler after the swap is declined, so settings_reads_checked stays at 1 from the initial read. The second is accepted, the count becomes 2, and differences gives 0. The present lines have no way to state this, because one answer serves the whole run and Ler is clicked only once after the swap. For the existing declined row the count is still 1, but the test now also requires differences to be above 0, which the present lines never ask.

Each Ler in the loop takes its own firstBox from boxes.answers().size() just before the click, so the audit sees the boxes of that step and not those of an earlier one. With an edit waiting, I also require that at least one box was answered since firstBox. On the second click of the new sequence, this shows that the declined Ler left the edit in place. Without an edit I do not require that no box appears at all, because a box that has nothing to do with edits is not this test's concern; the answer No already guards against the question that matters.

The check before the swap changes from requiring unwritten changes to comparing hasUnwrittenChanges() with edited. The two existing rows keep their requirement, and the row without an edit confirms that a plain Ler leaves nothing marked as edited, which its expectation rests on. The existing answers and counts stay as they are, and the two checks for 0 now apply to the new rows as well. The loop calls finish after every click, so a wrong byte counted at either step of the longer sequence still shows in the final counters.

@@ -36,6 +36,9 @@
     return options;
 }
 
+// What the user answers at each Ler in turn.
+using Answers = QList<QMessageBox::StandardButton>;
+
 // A Ler clicked while enabled, as the soak's user records it; its boxes from firstBox on.
 Step lerClicked(std::size_t firstBox)
 {
@@ -54,18 +57,27 @@
 private Q_SLOTS:
     void lerAfterAnotherModule_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<qint64>("readsChecked");
-        QTest::newRow("edits replaced") << QMessageBox::Yes << qint64{2};
-        QTest::newRow("Ler declined") << QMessageBox::No << qint64{1};
+        QTest::addColumn<bool>("newBlock");
+        QTest::newRow("edits replaced") << true << Answers{QMessageBox::Yes} << qint64{2} << true;
+        QTest::newRow("Ler declined") << true << Answers{QMessageBox::No} << qint64{1} << false;
+        QTest::newRow("declined, then replaced")
+            << true << Answers{QMessageBox::No, QMessageBox::Yes} << qint64{2} << true;
+        // No would stop the read if Ler asked about edits that are not there.
+        QTest::newRow("nothing edited") << false << Answers{QMessageBox::No} << qint64{2} << true;
     }
 
-    // The window read one module, an edit is left unwritten, the cable goes to another car,
-    // and Ler asks whether to replace the edit.
+    // The window read one module, an edit is left unwritten or none was made, and the cable
+    // goes to another car. Ler is clicked once for each answer; with an edit waiting it asks
+    // whether to replace it. newBlock: the document ends with the other module's block.
     void lerAfterAnotherModule()
     {
-        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, edited);
+        QFETCH(Answers, answers);
         QFETCH(qint64, readsChecked);
+        QFETCH(bool, newBlock);
 
         sim::SimulatedDevice device(unpaced());
         device.start();
@@ -79,7 +91,8 @@
                                                             QSettings::IniFormat)});
         const MainWindowWidgets ui(windows.main());
         windows.main().show();
-        const BoxAnswerer boxes([answer](const QMessageBox&) { return answer; });
+        QMessageBox::StandardButton answer = answers.first();
+        const BoxAnswerer boxes([&answer](const QMessageBox&) { return answer; });
         SettingsOracle oracle(device.settings());
         SoakCounters counters;
         StepAudit audit(device, document, oracle, counters);
@@ -95,14 +108,21 @@
         ui.ler->click();
         audit.finish(lerClicked(0), boxes.answers());
 
-        ui.heat_en->click();
-        QVERIFY(document.hasUnwrittenChanges());
+        if (edited)
+            ui.heat_en->click();
+        QCOMPARE(document.hasUnwrittenChanges(), edited);
         device.changeModule();
         oracle.changeModule(device.settings());
 
-        const Step ler = lerClicked(boxes.answers().size());
-        ui.ler->click();
-        audit.finish(ler, boxes.answers());
+        for (const QMessageBox::StandardButton next : answers) {
+            answer = next;
+            const Step ler = lerClicked(boxes.answers().size());
+            ui.ler->click();
+            audit.finish(ler, boxes.answers());
+            // A declined Ler leaves the edit, so the next one asks again.
+            QVERIFY(!edited || boxes.answers().size() > ler.firstBox);
+        }
+        QCOMPARE(oracle.differences(document.block()) == 0, newBlock);
 
         QCOMPARE(counters.get("settings_reads_checked"), readsChecked);
         QCOMPARE(counters.get("bytes_read_wrong"), 0);
